A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its stored bounds today, exactly as if it were poDesigned. Dialogs that ask to open over another form therefore appear in an unrelated spot. On first show, such a form should open centred over the main form or over the form that owns it, without running off that form's screen. If the owner form cannot be used, the main form should serve; if neither can, the form should be centred on the primary screen. Forms placed inside a parent or a host widget keep their bounds.

PlaceOnScreen runs on the first show and sets Placed before it looks at Position. It then returns unless Position is poScreenCenter or poDesktopCenter. TPosition also has poMainFormCenter and poOwnerFormCenter, and both take that early return. The program accepts the request, does nothing with it, and spends the single placement the form gets.

The effect is easy to work out. Take a main form at 100,100 sized 800x600, and a 320x240 dialog with bounds at 0,0 and Position set to poMainFormCenter. With the present condition the dialog stays at 0,0. Centred over the main form, it belongs at a left of 100 + (800 - 320) / 2 = 340 and a top of 100 + (600 - 240) / 2 = 280.

The arithmetic is the same as for the screen: a start plus half the difference of two lengths. Only the rectangle differs. I therefore choose the rectangle first and keep one centring formula, instead of adding a second branch with its own SetBounds call. For poScreenCenter and poDesktopCenter the rectangle is still the available geometry of the primary screen, so an available area of 0,0 1920x1040 still puts a 320x240 form at 800,400.

The next decision is which form counts as the owner. Owners are components, so a form may be owned by a component that is itself owned by a form. I walk the GetOwner chain and take the first TForm on it. Forms made through Application->CreateForm are owned by the application object, which is not a form, so the walk finds nothing for them. In that case the main form is the natural substitute, because it is the window the user is most likely working in.

A candidate also has to be usable. It must not be the form being placed: PlaceOnScreen runs once GetShowing is already true, so a main form with poMainFormCenter would otherwise pick itself and stay where it is. It must be showing, because the bounds of a hidden form say nothing about what the user sees. It must not be minimised either, since some platforms report a position far off the screen for a minimised window.

When no candidate is usable, I centre on the primary screen. The alternative is to leave the form at its bounds, but the caller asked for a centred form, and the screen centre is the closest answer left. It also suits a dialog shown before the main form appears. If the main form is later centred on the same screen, both end up with the same middle.

A second alternative for a hidden main form is to place it early and then centre over it. I reject that because it would use up the main form's own Placed flag before it is shown, so a Position set on it afterwards would have no effect. Placing one form should not change the state of another.

For the rectangle of the other form I use GetClientOrigin with its width and height, not GetLeft and GetTop. The header describes GetClientOrigin as the screen position of the client area, and a form has no frame of its own, so this origin is also the corner of its window. GetLeft and GetTop are relative to the parent when a form sits inside another control, so they would be wrong for such a form.

The form being placed has the mirror image of that problem. If it has a parent or a host widget, its Left and Top are not screen coordinates, and a screen position passed to SetBounds would move it to an arbitrary place. For the two form-centred positions I return early in that case, so the form keeps its bounds as it does now. I do not extend this check to poScreenCenter and poDesktopCenter, because that would change what those positions do today.

Centring over a form near the edge of the screen can push part of the dialog out of reach. The result is therefore moved into the available area of the screen that holds the middle of the other form. Suppose a main form at 1700,900 is sized 200x120 on a screen with an available area of 0,0 1920x1040. A 320x240 dialog centred over it starts at 1640,840 and would extend to 1960,1080. The largest start that fits is 1600,800, so the dialog opens there.

Two details of that step matter. The screen is looked up from the middle of the other form, so a dialog opens on the second monitor when the main form is there. If the middle lies on no screen, the primary screen is used. A dialog larger than the available area cannot fit, so the lower limit wins and it starts at the area's top left corner. The screen-centred path skips this step, because an oversized form there gets a negative offset today and I leave that result alone.

Timing needs no change, but it deserves a comment. The form is placed before DoShow, so an OnShow handler already reads the final bounds and can still move the form. This now matters for two more positions. Placed still limits all of this to the first show, so a dialog the user has moved and then hidden is not pulled back when it reopens. No stored value changes meaning in its format; a stored form that already carries one of these two positions simply starts to honour it.

Tests should pin down the 340,280 case with a showing main form, and the 1600,800 style of case computed from the real available geometry rather than from fixed numbers. They should also cover a dialog owned by a second form, one owned through an intermediate component, and one whose owner form is hidden while the main form is showing. The main form using poMainFormCenter itself should land in the middle of the screen.

Two further checks guard what must not move. A form with poMainFormCenter inside a parent keeps its bounds, and a second show after SetBounds leaves the form where it was put. The offscreen platform probably reports one fixed screen, which is enough for all of these; the second-monitor case probably has to be checked by hand. It also remains to be confirmed that GetClientOrigin follows a top-level window the user has dragged, although its description in the header suggests that it does.

@@ -1,9 +1,11 @@
-// TForm: a top-level window with an active control, activation, dialog keys and closing.
+// TForm: a top-level window with its first placement on screen, an active control, activation,
+// dialog keys and closing.
 #include "host/gui/Window.h"
 
 #include "host/gui/Forms.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -63,10 +65,60 @@
 
 // ---------------------------------------------------------------- showing
 
+namespace {
+// The nearest form among the owners of Component, or null. The components between the two need
+// not be forms.
+const TForm* OwnerFormOf(const TComponent* Component) {
+  for (const TComponent* Owner = Component->GetOwner(); Owner; Owner = Owner->GetOwner())
+    if (const auto* Form = dynamic_cast<const TForm*>(Owner)) return Form;
+  return nullptr;
+}
+
+// Whether Form can be centred over Other. Form is already showing when it is placed, so it has to
+// be ruled out by itself. A minimised window may report a position far off the screen.
+bool CanCentreOver(const TForm* Form, const TForm* Other) {
+  return Other && Other != Form && Other->GetShowing() && !Other->GetHandle()->isMinimized();
+}
+
+// The form that Form (poMainFormCenter or poOwnerFormCenter) is centred over: its owner form when
+// that is asked for and possible, else the main form, else null.
+const TForm* FormToCentreOver(const TForm* Form) {
+  if (Form->GetPosition() == poOwnerFormCenter) {
+    const TForm* Owner = OwnerFormOf(Form);
+    if (CanCentreOver(Form, Owner)) return Owner;
+  }
+  const TForm* Main = Application->GetMainForm();
+  return CanCentreOver(Form, Main) ? Main : nullptr;
+}
+
+// The window of Form in screen pixels. A form has no frame of its own, so the origin of its client
+// area is the corner of its window, also when the form sits inside a parent.
+QRect ScreenRectOf(const TForm* Form) {
+  const TPoint Origin = Form->GetClientOrigin();
+  return QRect(Origin.X, Origin.Y, Form->GetWidth(), Form->GetHeight());
+}
+
+// The available area of the screen that holds the middle of Rect, or of the primary screen when
+// the middle is on no screen.
+QRect AvailableAreaAround(const QRect& Rect) {
+  const QScreen* Display = QGuiApplication::screenAt(Rect.center());
+  if (!Display) Display = QGuiApplication::primaryScreen();
+  return Display->availableGeometry();
+}
+
+// Start, moved as little as needed for Length pixels from it to lie within the area. A length that
+// does not fit starts where the area does, which keeps the left or top edge in reach.
+int KeptWithin(int Start, int Length, int AreaStart, int AreaLength) {
+  return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+} // namespace
+
 void TForm::CMShowingChanged(TMessage& Message) {
   // The inherited handler runs first, so GetShowing already gives the new state.
   TWinControl::WndProc(Message);
   if (GetShowing()) {
+    // The form is placed before OnShow fires, so a handler reads the final bounds and can still
+    // move the form.
     PlaceOnScreen();
     DoShow();
   } else {
@@ -74,17 +126,34 @@
   }
 }
 
-// Centred forms are centred the first time they are shown.
+// Centred forms are centred the first time they are shown: on the primary screen, or over the main
+// form or the owner form. Without a form to centre over, the primary screen is used as well.
 void TForm::PlaceOnScreen() {
   if (Placed) return;
   // Placed is set before the position test, so only the first show can move the form. For example,
   // an available area of 0,0 1920x1040 and a 320x240 form give a left of (1920-320)/2 = 800 and a
   // top of (1040-240)/2 = 400.
   Placed = true;
-  if (Position != poScreenCenter && Position != poDesktopCenter) return;
-  const QRect S = QGuiApplication::primaryScreen()->availableGeometry();
-  SetBounds(S.x() + (S.width() - GetWidth()) / 2, S.y() + (S.height() - GetHeight()) / 2,
-            GetWidth(), GetHeight());
+  const bool OverForm = Position == poMainFormCenter || Position == poOwnerFormCenter;
+  if (!OverForm && Position != poScreenCenter && Position != poDesktopCenter) return;
+  // Inside a parent or a host widget Left and Top are not screen pixels, so a place over another
+  // form cannot be given to SetBounds; the form keeps its bounds.
+  if (OverForm && (GetParent() || GetHostWidget())) return;
+
+  const TForm* Other = OverForm ? FormToCentreOver(this) : nullptr;
+  const QRect Area =
+      Other ? ScreenRectOf(Other) : QGuiApplication::primaryScreen()->availableGeometry();
+  int X = Area.x() + (Area.width() - GetWidth()) / 2;
+  int Y = Area.y() + (Area.height() - GetHeight()) / 2;
+  if (Other) {
+    // The other form may be near the edge of its screen. For example, a 320x240 form over a
+    // 200x120 one at 1700,900 would start at 1640,840; an available area of 0,0 1920x1040 moves
+    // it to 1600,800.
+    const QRect Available = AvailableAreaAround(Area);
+    X = KeptWithin(X, GetWidth(), Available.x(), Available.width());
+    Y = KeptWithin(Y, GetHeight(), Available.y(), Available.height());
+  }
+  SetBounds(X, Y, GetWidth(), GetHeight());
 }
 
 void TForm::DoShow() {
